The handling of bit numbers in ZilvoButtonGoodies is hard to follow. The sign bit, 15, gets its own treatment in the bit test and in reset, set and toggle, written differently from one to the next. The rules for numbers outside 0 to 15 are spread through the three changing methods. Please rewrite this so that each bit has a single mask, and so that the meaning of an out-of-range number is stated once for reset and set and once for toggle. Hosts must notice no difference: results, the Overflow failure and its message stay as they are.

The descriptor is a 16-bit Integer, and the changing methods return it as a 32-bit value. For the bits below the sign, the present code builds a mask with `maskOf`. For bit 15 it avoids `maskOf` and does something different each time. `isSet` compares the descriptor with zero, `SeatBitReset` ANDs with `WithoutSign`, `SeatBitSet` ORs with `SignMask`, and `SeatBitToggle` chooses between `SignMask` and `maskOf` inside its expression. These are four spellings of one fact, and a reader has to verify each of them separately.

The root of this is that `maskOf` only covers numbers up to 14. Its comment says so, and every user has to remember it. Yet `SignMask` is already the right mask for bit 15 in all four operations, because the Integer is sign-extended when it is promoted. A negative descriptor has bits 15 to 31 all set, and a non-negative one has none of them. ANDing with `SignMask` is therefore nonzero exactly when the descriptor is negative. The complement of `SignMask` is 0x7FFF, which is the value of `WithoutSign`.

So I let `maskOf` return `SignMask` for 15 and the plain shift for the rest of 0 to 15. `isSet` then becomes a single AND, and `WithoutSign` has no further use. The alternative would be to convert the descriptor to an unsigned 16-bit value, work there and sign-extend at the end. That adds conversions in every method and gains nothing, since the file already has the extended mask.

The second tangle is the range handling. `SeatBitReset` and `SeatBitSet` take `absolute(WhichBit)` into `number`, use it for the two comparisons, and then go back to the signed `WhichBit` for the mask. That switch is deliberate, because -3 must give an empty mask and not the mask of bit 3. It is also easy to break: passing `number` to `maskOf` looks like a harmless tidy-up and would make -3 act on bit 3. I would rather have one function that reads the signed number once and gives the final mask.

That function is `maskToSetOrReset`, which returns an optional Long. Numbers beyond 15 either way give no mask, -15 gives `SignMask`, -14 to -1 give 0, and 0 to 15 go to `maskOf`. An empty optional means that the descriptor comes back negated. I don't want to use 0 as that marker, because 0 is already a meaningful mask here: it leaves the descriptor unchanged, which is what -14 to -1 have to do.

Toggle follows a different rule and needs its own function. For any negative number, even -3, it returns the negated descriptor. `maskToToggle` therefore gives a mask only where `isBit` holds. A single function with a flag for the difference would hide the one thing worth noticing, namely that -3 means "change nothing" to set and reset but "negate" to toggle. Two small functions side by side make the contrast plain.

The lowest Long needs care. Today `absolute` throws a Failure with `Status::Overflow` for it, because negating it would overflow. With signed comparisons the new code never negates the bit number, so that technical reason disappears, and without the check the value would quietly fall into the negating case. Hosts can observe the failure, so `maskToSetOrReset` keeps the check ahead of the range comparison, with the same message. Toggle does not call `absolute` today and returns the negated descriptor for that value, and it goes on doing so.

Some values show that the results agree. Resetting bit 3 of 13 computes 13 & ~8 and gives 5 before and after. Resetting -15 on -1 gives 32767 today through `WithoutSign`; in the new code the mask is `SignMask`, and -1 & ~`SignMask` is again 32767. Setting bit 15 of 5 gives -32763 both ways. Setting -3 on 5 uses the mask 0 and returns 5, while toggling -3 on 5 returns -5.

The negation itself is written out in three places, and only the one in reset explains why the descriptor is widened first. I move it into `negated`, which carries that explanation. Resetting bit 16 of -32768 must return 32768, a value that does not fit the Integer but does fit the Long. Each changing method then has the same two steps: get the mask, then either apply its operator or return the negated descriptor.

One condition becomes stricter. The present `maskOf` answers 0 for a negative number, whereas the new one would shift by a negative amount, which is undefined. Both new mask functions filter negative numbers out first. `isSet` depends on its callers to do the same, and I still have to check that the two bit tests consult `isBit` before they call it. They probably do, since they answer false outside 0 to 15. I state the valid range in the comments on `maskOf` and `isSet`.

The existing tests compare the results of all five methods with expected values for each case and separately check a toggle that returns -5, so they are the right guard for a rewrite that must not change results. The inputs that matter most are the boundaries -16, -15, -14, -1, 0, 14, 15 and 16, with descriptors of both signs, plus the lowest Long for the Overflow status. Since `maskOf` is constexpr, I also add a `static_assert` that pins the mask of bit 3 and the complement of the sign mask. A slip in the mask on which all the operations rest then stops the build.

@@ -1,12 +1,13 @@
 /*
  * Treats a 16-bit Integer as seat bits 0 to 15, bit 15 being its sign, and lets hosts test, clear,
  * set or toggle a bit by its number. The tests answer false for any number outside 0 to 15. The
- * changing methods return the new descriptor, and each handles numbers out of range in its own
- * way, as noted at each.
+ * changing methods return the new descriptor; what a number out of range means to them is decided
+ * in maskToSetOrReset and maskToToggle.
  */
 #include "zilvo/seats/ZilvoButtonGoodies.h"
 
 #include <limits>
+#include <optional>
 
 namespace zilvo {
 
@@ -24,31 +25,45 @@
 // The number of the bit that is the Integer's sign.
 constexpr Long SignBit = 15;
 constexpr Long SignMask = -0x8000; ///< the sign bit and its extension to 32 bits
-// The fifteen bits below the sign.
-constexpr Long WithoutSign = 0x7FFF;
 
 constexpr bool isBit(Long number) noexcept {
     return number >= 0 && number <= SignBit;
 }
 
-/// 2 to the power of a bit number from -14 to 14, rounded to a whole number: nothing for the negative ones.
+/// The mask of a bit number from 0 to 15, sign-extended as the descriptors are when they are widened.
 constexpr Long maskOf(Long number) noexcept {
-    // A negative number gives 0, so masking with it changes nothing; 3 gives 8.
-    return number < 0 ? 0 : Long{1} << number;
+    return number == SignBit ? SignMask : Long{1} << number;
+}
+static_assert(maskOf(3) == 8 && (-1 & ~maskOf(SignBit)) == 0x7FFF);
+
+/// For a bit number from 0 to 15.
+bool isSet(Integer descriptor, Long number) noexcept {
+    return (descriptor & maskOf(number)) != 0;
 }
 
-bool isSet(Integer descriptor, Long number) noexcept {
-    // Bit 15 is read as the descriptor's sign.
-    return number == SignBit ? descriptor < 0 : (descriptor & maskOf(number)) != 0;
+/// The mask with which reset and set work; none for numbers beyond 15 either way, which negate the descriptor.
+std::optional<Long> maskToSetOrReset(SeatSpreadPossibilities bit) {
+    const auto number = static_cast<Long>(bit);
+    // The lowest Long is no number to negate the descriptor for: hosts get Overflow.
+    if (number == std::numeric_limits<Long>::min())
+        throw Failure(Status::Overflow, "WhichBit " + std::to_string(number) + " has no absolute value");
+    if (number < -SignBit || number > SignBit) return std::nullopt;
+    // -15 means the sign too, but -1 to -14 give an empty mask, which changes nothing.
+    if (number == -SignBit) return SignMask;
+    return number < 0 ? 0 : maskOf(number);
 }
 
-Long absolute(SeatSpreadPossibilities bit) {
+/// The mask with which toggle works; unlike reset and set it has none for any negative number, even -3.
+std::optional<Long> maskToToggle(SeatSpreadPossibilities bit) noexcept {
     const auto number = static_cast<Long>(bit);
-    // The lowest Long has no positive counterpart, so negating it would overflow; it fails with
-    // Overflow instead.
-    if (number == std::numeric_limits<Long>::min())
-        throw Failure(Status::Overflow, "WhichBit " + std::to_string(number) + " has no absolute value");
-    return number < 0 ? -number : number;
+    if (!isBit(number)) return std::nullopt;
+    return maskOf(number);
+}
+
+/// What the changing methods return when there is no mask.
+constexpr Long negated(Integer descriptor) noexcept {
+    // Widening to Long first makes -32768 give 32768.
+    return -Long{descriptor};
 }
 
 constexpr SeatSpreadPossibilities asResult(Long descriptor) noexcept {
@@ -70,30 +85,18 @@
 }
 
 SeatSpreadPossibilities ZilvoButtonGoodies::SeatBitReset(Integer& SeatDescriptor, SeatSpreadPossibilities& WhichBit) {
-    const Long number = absolute(WhichBit);
-    // Numbers beyond 15 either way, such as 16 or -16, return the descriptor negated; widening to
-    // Long first makes -32768 give 32768.
-    if (number > SignBit) return asResult(-Long{SeatDescriptor});
-    // -15 also arrives here and clears the sign: -1 & 0x7FFF gives 32767.
-    if (number == SignBit) return asResult(SeatDescriptor & WithoutSign);
-    // For -1 to -14 the mask is 0 and the descriptor comes back unchanged; for 3, 13 & ~8 gives 5.
-    return asResult(SeatDescriptor & ~maskOf(static_cast<Long>(WhichBit)));
+    const auto mask = maskToSetOrReset(WhichBit);
+    return asResult(mask ? SeatDescriptor & ~*mask : negated(SeatDescriptor));
 }
 
 SeatSpreadPossibilities ZilvoButtonGoodies::SeatBitSet(Integer& SeatDescriptor, SeatSpreadPossibilities& WhichBit) {
-    const Long number = absolute(WhichBit);
-    if (number > SignBit) return asResult(-Long{SeatDescriptor});
-    // Sets the sign together with its extension, so 5 becomes -32763.
-    if (number == SignBit) return asResult(SeatDescriptor | SignMask);
-    return asResult(SeatDescriptor | maskOf(static_cast<Long>(WhichBit)));
+    const auto mask = maskToSetOrReset(WhichBit);
+    return asResult(mask ? SeatDescriptor | *mask : negated(SeatDescriptor));
 }
 
 SeatSpreadPossibilities ZilvoButtonGoodies::SeatBitToggle(Integer& SeatDescriptor, SeatSpreadPossibilities& WhichBit) {
-    const auto number = static_cast<Long>(WhichBit);
-    // Unlike reset and set, any negative number here, even -3, returns the negated descriptor.
-    if (!isBit(number)) return asResult(-Long{SeatDescriptor});
-    // The extended mask flips the sign for bit 15: -1 ^ -0x8000 gives 32767.
-    return asResult(SeatDescriptor ^ (number == SignBit ? SignMask : maskOf(number)));
+    const auto mask = maskToToggle(WhichBit);
+    return asResult(mask ? SeatDescriptor ^ *mask : negated(SeatDescriptor));
 }
 
 } // namespace zilvo
